When the unit list is loaded from the archive and one of its two files is damaged, the error does not say which file is at fault. "unit list: read past the end" and "unit list: unterminated string" can each come from either file, and none of the messages says where reading stopped.

Loading from the archive should report the same message followed by the faulty file's archive path, the refused offset and the file's size, so that a bad data folder can be diagnosed from the error alone. Errors from the constructor that takes raw bytes must keep their exact present texts.

The archive constructor reads two assets, `kListName` and `kPakName`, and hands their bytes to the span constructor. From there on both files go through the same two helpers, `word_at` and `string_at`. Each helper receives only a span and an offset, and on a bad read it throws a `std::runtime_error` with a fixed text. The file's identity is already lost at that point, and the offset is dropped although the helper holds it.

Two inputs show the effect. Suppose the list file has zero bytes: the first call is `word_at` at offset 0, where `file.size() - at` is 0, so it throws "unit list: read past the end". Now suppose the list is sound, but the PAK file is cut to 512 bytes and an entry with index 3 finds the word 0x200 at offset 24. The second hop calls `word_at` at 512, where again 0 bytes remain, and the text is identical. Whoever reads it cannot tell an empty list from a shortened PAK file.

With the new behaviour, loading the first case from the archive gives "unit list: read past the end (usr/ovo/dat/untlst.mfb, offset 0, size 0)". The second gives "unit list: read past the end (usr/ovo/dat/pak/UNTLST.PAK, offset 512, size 512)". The size matters as much as the offset: an offset equal to the size points to truncation, while one far beyond it points to a corrupt pointer. I print both in decimal with `std::to_string`, because the PAK string offset is a sum of two 32-bit words held in a `std::size_t` and may need more than eight hexadecimal digits.

The extra detail belongs only to the archive constructor. The unit tests compare the span constructor's messages exactly, and a caller who passes raw bytes may not have taken them from those archive paths at all. So the helpers need to carry the location without putting it into the text. I do that with a small exception type local to this file, `FileFault`, derived from `std::runtime_error`. Its `what()` is the bare message, and it keeps the file name, offset and size beside it. Handlers that catch `std::runtime_error` still catch it and read the same words.

The archive constructor then catches `FileFault` around the span construction and throws the result of `placed()`, a plain `std::runtime_error` with the location appended. The message keeps its "unit list: " prefix, so code that recognises these errors by how they begin still does. The two `read_asset` calls stay outside the `try`. Their errors, such as "asset not found: " followed by the name, already identify the file and pass through untouched.

A simpler route would be to catch `std::runtime_error` in the archive constructor and append something there, but at that level nobody knows which span failed. Parsing each file in its own `try` does not work either, because the loop alternates between the two: every entry read from the list may lead straight into the PAK bytes. Passing the name down to the helpers is the direct answer, and each call site already knows which file it reads.

The reported offset needs one clear meaning, and I take it to be the offset that was refused. For `word_at` that is where the four bytes would start. For `string_at` it is where the string starts, since `at` moves only after the NUL has been found. For an entry without its PAK index it is the position of the missing byte. For "list offset past the end" it is the value read from the table at the front of the list, not the position of that table word, because the value is what fails the comparison with `list.size()`.

None of the bounds tests change, so the same inputs are accepted and rejected as before, and in the same order. Building the longer string happens only after a failure. A rejected PAK read does not name the list entry that led to it. I leave that out because the file, offset and size already separate the two files and tell truncation from a wild pointer, while tracking list and entry numbers would put more state into the loop.

A test should build an archive whose list asset is empty and another whose PAK asset is cut short, then compare the complete messages, including path, offset and size. An unterminated string in each file is worth covering as well, because that text is also shared. The existing exact comparisons on the span constructor should stay as they are, since they pin the promise that its messages do not change. A missing asset should still give the archive's own message with nothing appended.

@@ -3,7 +3,8 @@
  * that map. The archive constructor reads the two files and hands their bytes to the span
  * constructor, which walks ten lists and follows each entry's index into the PAK bytes. Reads are
  * checked against the file's size, so a truncated file ends in an exception, not in a half-filled
- * map.
+ * map. The span constructor's exception carries the bare message; the archive constructor adds which
+ * of the two files is at fault and where.
  */
 #include "game/gfx/unit_list.hpp"
 
@@ -18,18 +19,39 @@
 
 namespace {
 
+// A fault in one of the two files. what() is the bare message; the place is kept beside it, for the
+// archive constructor to report.
+class FileFault : public std::runtime_error {
+public:
+    // `at` is the offset that was refused, `size` the file's length in bytes.
+    FileFault(const char* text, const char* file_name, std::size_t at, std::size_t size)
+        : std::runtime_error(text), file_name_(file_name), at_(at), size_(size) {}
+
+    // The same error with the place appended to its message.
+    std::runtime_error placed() const {
+        return std::runtime_error(std::string(what()) + " (" + file_name_ + ", offset " +
+                                  std::to_string(at_) + ", size " + std::to_string(size_) + ")");
+    }
+
+private:
+    const char* file_name_;
+    std::size_t at_;
+    std::size_t size_;
+};
+
 // The order of the two tests matters: with `at` beyond the end, size() - at would wrap to a huge
 // value and pass.
-std::uint32_t word_at(std::span<const std::uint8_t> file, std::size_t at) {
-    if (at > file.size() || file.size() - at < 4) throw std::runtime_error("unit list: read past the end");
+std::uint32_t word_at(std::span<const std::uint8_t> file, const char* file_name, std::size_t at) {
+    if (at > file.size() || file.size() - at < 4)
+        throw FileFault("unit list: read past the end", file_name, at, file.size());
     return load_le32(file.data() + at);
 }
 
 // The NUL-terminated string at `at`; `at` moves past the NUL.
-std::string string_at(std::span<const std::uint8_t> file, std::size_t& at) {
-    if (at >= file.size()) throw std::runtime_error("unit list: unterminated string");
+std::string string_at(std::span<const std::uint8_t> file, const char* file_name, std::size_t& at) {
+    if (at >= file.size()) throw FileFault("unit list: unterminated string", file_name, at, file.size());
     const void* nul = std::memchr(file.data() + at, 0, file.size() - at);
-    if (!nul) throw std::runtime_error("unit list: unterminated string");
+    if (!nul) throw FileFault("unit list: unterminated string", file_name, at, file.size());
     const std::size_t end = static_cast<const std::uint8_t*>(nul) - file.data();
     std::string text(reinterpret_cast<const char*>(file.data() + at), end - at);
     at = end + 1;
@@ -41,27 +63,33 @@
 UnitList::UnitList(const CdaArchive& archive) {
     const std::vector<std::uint8_t> list = archive.read_asset(kListName);
     const std::vector<std::uint8_t> pak = archive.read_asset(kPakName);
-    *this = UnitList(list, pak);
+    try {
+        *this = UnitList(list, pak);
+    } catch (const FileFault& fault) {
+        throw fault.placed();
+    }
 }
 
 UnitList::UnitList(std::span<const std::uint8_t> list, std::span<const std::uint8_t> pak) {
     for (std::size_t j = 0; j < 10; ++j) {
-        std::size_t at = word_at(list, 4 * j);
-        if (at >= list.size()) throw std::runtime_error("unit list: list offset past the end");
+        std::size_t at = word_at(list, kListName, 4 * j);
+        if (at >= list.size())
+            throw FileFault("unit list: list offset past the end", kListName, at, list.size());
         // The count byte is signed: 0x80 and above turn negative and give an empty list.
         const std::int8_t count = static_cast<std::int8_t>(list[at++]);
         for (std::int32_t e = 0; e < count; ++e) {
-            const std::string name = string_at(list, at);
-            string_at(list, at);  // the second name
-            if (at >= list.size()) throw std::runtime_error("unit list: entry without its PAK index");
+            const std::string name = string_at(list, kListName, at);
+            string_at(list, kListName, at);  // the second name
+            if (at >= list.size())
+                throw FileFault("unit list: entry without its PAK index", kListName, at, list.size());
             const std::int8_t index = static_cast<std::int8_t>(list[at++]);
             // The index byte is already consumed, so `at` stands on the next entry.
             if (index < 0) continue;
             // Two hops: index 3 reads the word at 24, say 0x200; if the word at 0x200 is 0x10, the
             // string starts at 0x210.
-            const std::uint32_t member = word_at(pak, 8 * std::size_t(index));
-            std::size_t string_offset = std::size_t{member} + word_at(pak, member);
-            const std::string pak_string = string_at(pak, string_offset);
+            const std::uint32_t member = word_at(pak, kPakName, 8 * std::size_t(index));
+            std::size_t string_offset = std::size_t{member} + word_at(pak, kPakName, member);
+            const std::string pak_string = string_at(pak, kPakName, string_offset);
             // Being a set, it counts a pair listed twice once; only differing names make bank_of
             // give up.
             if (!name.empty() && !pak_string.empty()) names_[pak_string].insert(name);
